The class 1 test that compares the transmission integral with a direct quadrature uses a source with no Gaussian part, so the source there is purely Lorentzian. A wrong constant, exponent or normalisation in the Gaussian factor of the source transform would leave that test green. Please check the same doublet and singlet against the quadrature for sources with a Gaussian width as well, one narrow and one wider than the Lorentzian part, and keep the Lorentzian case. The tolerance should stay as tight as it is, and the extra cases should stay cheap to run.

The class 1 convolution test builds its model with `doublet_and_singlet(0.0f)`, so SRCWG is 0. It forms the expected value as a Simpson sum over one period of `absorber`, which holds 1 − e^(−s), times a periodic Lorentzian of FWHM SRCWL. That is an independent check, because nothing in the sum comes from the program's transforms. However, it pins down only a source without a Gaussian part.

The source is a Voigt profile, and `voigt_ft` documents its transform as S·e^(−π²·WG²·t²/(4 ln 2))·e^(−π|WL·t|). With WG = 0 the first exponential is 1 at every frequency t. If its constant were off by a factor of two, or the width were taken as a standard deviation instead of a FWHM, the result at WG = 0 would be identical. A comparison of derivatives with differences of the program's own values could not notice this either, because both sides would share the same wrong shape. Only an independently formed expected value with a non-zero Gaussian width can catch it.

The test therefore becomes parameterised over the Gaussian width, with the cases 0, 0.12 and 0.3. The first case keeps what is checked today. The second is a source that is still mostly Lorentzian, since SRCWL is 0.25 according to the helper. In the third the Gaussian part is the wider one, so an error in it shows clearly. The class name, case struct and name generator follow the way parameterised suites are usually written here.

The obvious way to get a Voigt source is to replace the Lorentzian in the inner sum with a quadrature of Lorentzians over the Gaussian. That sum already runs over 128 points and 4001 mesh nodes, about half a million evaluations. Even 60 Gaussian nodes for each of them would mean some 31 million calls with hyperbolic functions and a cosine, which is too much for a unit test.

Convolution is associative, so I can apply the Gaussian to the absorber first and leave the Lorentzian sum as it is. The broadened absorber is needed only at the mesh nodes, and the absorber is already tabulated there. `gaussian_smoothed` does this with `gaussian_density`, which takes a FWHM just as the source parameter does. The existing loop then reads `broadened` instead of `absorber`, and `source_peak` stays correct because the Gaussian has unit area.

The sampled function is periodic, so the index of the shifted sample has to wrap. The table has `mesh + 1` entries whose first and last describe the same position, so the modulus is the number of steps and not the size of the vector. The remainder of a negative number is negative in C++, hence the extra addition before the second modulus. A width of 0 must return the samples untouched, because `gaussian_density` divides by the width.

The accuracy of the smoothing has to be far better than the tolerance of 1e-6 times the largest value. With 128 points from −8 to 8 and the interval widened twice, the period is 256 steps of 16/127, about 32.25, so the mesh step is about 0.0081. For the width 0.12 this gives about 15 nodes per FWHM, and for a smooth Gaussian the plain trapezoidal sum has then a negligible error. The sum is cut at three FWHM, where the density has fallen by e^(−36 ln 2), or 2^−36, about 1.5e-11. Neither approximation matters at 1e-6.

Two inputs show the difference. Today the width is 0, the Gaussian factor is 1 and `absorber` enters the sum directly. In the new first case `gaussian_smoothed` returns the same samples, so the expected values are the same numbers as now. With the width 0.3, the reach is 112 nodes on each side and the centre node carries a weight of about 3.13 · 0.0081, or 0.025. Each absorber value is then an average over its neighbourhood, and the expected lines are lower and wider. The whole smoothing costs about 900,000 multiply-and-add steps, which is small beside a nested quadrature.

The check that the largest value exceeds 0.3 also has to survive the broadening. For the singlet, with peak 0.7 and width 0.3, I estimate about 0.38 for the Lorentzian source. A Gaussian width of 0.3 lowers that by roughly 12 percent, to about 0.34, so the bound still holds. A much wider Gaussian would come close to it, which is one reason I stop at 0.3.

The tolerance stays at 1e-6 in all three cases. A Gaussian factor only damps the high frequencies further, so the program's own band limit should hurt less than it does for the Lorentzian source. The comment about a source with no Gaussian part is no longer true and has to change, and so does the summary at the top, which should now mention both kinds of source. No other file has to change.

@@ -3,8 +3,9 @@
 // out, for Alpha 2, 3 and 8; a hyperfine-field distribution of one narrow field against its
 // sextet and a Gaussian distribution of fields against a direct quadrature of sextets over the
 // fields; every derivative column of classes 1, 3 and 4 against central differences of value
-// passes; the transmission integral of class 1 against a quadrature of the convolution; and the
-// work matrix paged to its file against the same matrix in memory.
+// passes; the transmission integral of class 1, with a Lorentzian and with Voigt source lines,
+// against a quadrature of the convolution; and the work matrix paged to its file against the same
+// matrix in memory.
 #include "fit/continuous_passes.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
 // The unit-area Gaussian density of FWHM d at u.
 double gaussian_density(double d, double u) {
   return 2.0 * std::sqrt(kLn2 / kPi) / d * std::exp(-4.0 * kLn2 * u * u / (d * d));
+}
+
+// A periodic function, given by its samples over one period at distances `step` (both ends
+// included), convolved with the unit-area Gaussian of FWHM d: the trapezoidal sum over ±3 FWHM at
+// the sample distance, which has to be small against d.  The samples themselves for d = 0.
+std::vector<double> gaussian_smoothed(const std::vector<double>& samples, double step, double d) {
+  if (d == 0.0) return samples;
+  const int n = static_cast<int>(samples.size()) - 1;
+  const int reach = static_cast<int>(std::ceil(3.0 * d / step));
+  std::vector<double> smoothed(samples.size(), 0.0);
+  for (int k = -reach; k <= reach; ++k) {
+    const double weight = gaussian_density(d, k * step) * step;
+    for (int i = 0; i <= n; ++i) {
+      const int from = ((i - k) % n + n) % n;
+      smoothed[static_cast<std::size_t>(i)] += weight * samples[static_cast<std::size_t>(from)];
+    }
+  }
+  return smoothed;
 }
 
 // Positions of the six sextet lines relative to the shift, per unit of the field parameter.
@@ -393,11 +412,19 @@
 // ---------------------------------------------------------------------------------------------
 // Class 1: the transmission integral of continuous and discrete lines.
 
-TEST_F(ContinuousPasses, Class1IsTheConvolutionOfTheSourceWithTheTransmissionOfTheAbsorber) {
+struct SourceCase {
+  const char* name;
+  float gaussian_width;  // SRCWG; 0 leaves a Lorentzian source
+};
+
+class SourceConvolution : public ContinuousPasses, public testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SourceConvolution, Class1IsTheConvolutionOfTheSourceWithTheTransmissionOfTheAbsorber) {
+  const SourceCase c = GetParam();
   spectrum(128, -8.0f, 8.0f);
   // A doublet with a splitting distribution (continuous) and a singlet (discrete), absorbing
-  // strongly enough that 1 − e^(−s) departs from s; a Lorentzian source line (no Gaussian part).
-  const DoubletAndSinglet m = doublet_and_singlet(0.0f);
+  // strongly enough that 1 − e^(−s) departs from s; a source line of the case's Gaussian width.
+  const DoubletAndSinglet m = doublet_and_singlet(c.gaussian_width);
   const auto [width, area, shift, splitting, spread, sw, sa, sx, srcs, srcwg, srcwl] = m;
   open(doublet_and_singlet_layout(m, true, true), kClassContinuousDiscreteTransmission, 2, 4);
   const std::vector<double> f = values();
@@ -423,7 +450,10 @@
     }
     absorber[static_cast<std::size_t>(i)] = 1.0 - std::exp(-s);
   }
-  // The source of area SRCS and FWHM SRCWL is a Lorentzian of peak height 2·SRCS/(π·SRCWL).
+  // The source is a Lorentzian convolved with a unit-area Gaussian of FWHM SRCWG.  The order of
+  // the convolutions is free: the Gaussian is applied to the absorber, on the mesh.
+  const std::vector<double> broadened = gaussian_smoothed(absorber, p / mesh, value(srcwg));
+  // The Lorentzian of area SRCS and FWHM SRCWL has the peak height 2·SRCS/(π·SRCWL).
   const double source_peak = 2.0 * value(srcs) / (kPi * value(srcwl));
   double largest = 0.0;
   for (const double v : f) largest = std::max(largest, std::fabs(v));
@@ -434,11 +464,18 @@
     for (int i = 0; i <= mesh; ++i) {
       const double y = start + p * i / mesh;
       const double w = (i == 0 || i == mesh) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-      sum += w * absorber[static_cast<std::size_t>(i)] * periodic_lorentzian(source_peak, value(srcwl), 0.0, p, x - y);
+      sum += w * broadened[static_cast<std::size_t>(i)] * periodic_lorentzian(source_peak, value(srcwl), 0.0, p, x - y);
     }
     ASSERT_NEAR(f[static_cast<std::size_t>(j - 1)], sum * (p / mesh) / 3.0, 1e-6 * largest) << "point " << j;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceConvolution,
+    testing::Values(SourceCase{"Lorentzian", 0.0f},
+                    SourceCase{"VoigtMostlyLorentzian", 0.12f},
+                    SourceCase{"VoigtWiderGaussian", 0.3f}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Each spectrum of a series on its own velocity axis.  Spectrum 2 is spectrum 1 moved by δ and
